The opener plug-in's `reveal_item_in_dir` command takes a single `path`, so a page that wants to show several files, such as the results of an export, has to make one call per file and combine the outcomes itself. Let the command also accept a list under `paths`. A list containing an unusable entry should be refused before anything is shown. If the desktop refuses some of the items, the others should still be shown and the error should say which ones failed. Calls that pass `path` must keep their present results and error texts.

The `reveal_item_in_dir` branch reads exactly one argument, `path`, through `text_arg`. If that gives no text, or an empty one, the call is rejected with "reveal_item_in_dir needs the argument path (text)". Otherwise the branch builds a `std::filesystem::path`, refuses it if it is relative, refuses it if it does not exist, and passes it to `platform::reveal_path`. There is no way to name a second item in the same call.

A page with several files to show therefore has to issue several calls. Each call is checked on its own, so if the third path is wrong, the first two may already be on screen by the time the page learns of it. The page also has to collect several promises and work out which rejection belongs to which file. The native side can check a whole list before it acts, and it has all the results at hand, so this work belongs here.

I keep the command name and add a second argument form, `paths`. A separate command would be the obvious alternative, but the capability table keys its grants by command name, so a new name would probably need its own grant before any page could use it. Showing several items is the same operation as showing one, and one name for both is also easier to remember on the page side.

The two forms need a clear precedence. If the payload has a `path` key, the call is handled as today, even if `paths` is there too: today `paths` is simply ignored, and a caller that passes both should not see a different result. The list is consulted only when `path` is absent and `paths` is present. A payload with neither key, or one that is not a JSON object, still gets the present message about `path`. That decision goes into `reveal_args`, which returns either the paths to show or the rejection text.

For the list itself I want strict reading. It has to be an array with at least one element, and each element has to be a non-empty text, which matches the rule that an empty `path` counts as missing. Anything else gets one message saying that `paths` must be a non-empty list of texts. Resolving an empty list with null would be possible, but then a page that built its list wrongly would see success and no window, so a rejection is more helpful.

Repeated entries are dropped, keeping the first position, because showing the same item twice in one call serves no purpose. The comparison is on the text as given, so "/tmp/a.txt" and "/tmp/./a.txt" count as two entries. Normalising would bring in questions about symbolic links that the command does not otherwise deal with. The linear search with `std::find` is good enough for a list of files a user would want to see on the desktop.

The absolute-path and existence checks move into `reveal_problem`, with their order and texts unchanged. `reveal_paths` runs it over the whole list first and only then starts calling the platform. With `{"paths": ["/tmp/a.txt", "b.txt"]}` the present code rejects with the message about the missing `path`, since it does not know the list. The new code rejects with "reveal_item_in_dir needs an absolute path: b.txt", and "/tmp/a.txt" is not shown either. A file can still vanish between the check and the platform call, but that window exists for a single path already, and the platform's own error then covers it.

Failures from the desktop need different treatment from bad arguments. Once the first item has been shown there is nothing to roll back, so stopping at the first refusal would only withhold items that might work. I let the loop continue and gather each refusal as the path, a colon and the platform's error, joined with "; ". Suppose both "/tmp/a.txt" and "/tmp/b.txt" exist and the backend answers "busy" for the first only. The call then rejects with "/tmp/a.txt: busy" and the second item is still shown.

A single path must not pick up that prefix, because callers of `path` get the platform's error text as it stands today. `reveal_paths` therefore returns the platform's result directly when it has just one path. This also applies to a `paths` list that has one entry, or one left after repeats are dropped. There the page knows which item failed, so naming it would add little.

I considered handing over only one item per folder, since several items in the same folder may make the file manager move its selection or open more than one window. `platform::reveal_path` takes one path and promises to show that file in its folder, or at least to open the folder. Skipping items would mean silently not showing something the page asked for. Selecting several items at once would need a platform call that takes a list, which is a separate matter from this command, so each distinct path gets its own request in the order given.

When everything goes well the reply does not change in kind: `answer` resolves with null for a list just as it does for one path. For example, `{"paths": ["/tmp/a.txt", "/tmp/b.txt"]}` with both files present is rejected today with the message about `path`. Afterwards it leads to two `platform::reveal_path` calls and one null. The comment at the top of the file names the command's arguments, so it has to mention the second form.

Tests can install a recording backend through `set_opener` and count the requests. They should pin down that a valid list is shown in order, that a repeated entry is requested once, and that a list with one relative or missing path produces no request at all. They should also cover an empty list, a list holding a number or an empty text, and a backend that refuses one of two items. For the old form, a call with both keys should use `path`, and a platform error for a single path should arrive without a prefix.

@@ -1,9 +1,11 @@
 // The opener plug-in: "open_url" {url} inside the opener's global scope, and
-// "reveal_item_in_dir" {path}, through the platform's opener.
+// "reveal_item_in_dir" {path} or {paths: [path, ...]}, through the platform's opener.
 #include "framework/plugins/opener.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "framework/plugins/plugins.h"
 #include "framework/scope.h"
@@ -72,12 +74,68 @@
   return it->get<std::string>();
 }
 
+// Returns what reveal_item_in_dir is to show, or the text of the rejection: the one text `path`, or
+// the list `paths` when the call has no argument `path`. An empty text counts as missing in both.
+// A text that occurs more than once in `paths` is kept at its first place only.
+tl::expected<std::vector<std::string>, std::string> reveal_args(const Payload& payload) {
+  const auto* args = std::get_if<nlohmann::json>(&payload);
+  if (!args || !args->is_object() || args->contains("path") || !args->contains("paths")) {
+    auto path = text_arg(payload, "path");
+    if (!path || path->empty())
+      return tl::unexpected(std::string("reveal_item_in_dir needs the argument path (text)"));
+    return std::vector<std::string>{*path};
+  }
+  const auto refused =
+      tl::unexpected(std::string("reveal_item_in_dir needs the argument paths to be a non-empty list of texts"));
+  const auto& list = args->at("paths");
+  if (!list.is_array() || list.empty()) return refused;
+  std::vector<std::string> paths;
+  for (const auto& item : list) {
+    if (!item.is_string()) return refused;
+    const auto path = item.get<std::string>();
+    if (path.empty()) return refused;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
+}
+
 // Settles the call: success resolves with null, and failure rejects with the error text.
 void answer(const Resolver& resolver, const tl::expected<void, std::string>& done) {
   if (done)
     resolver.resolve(nullptr);
   else
     resolver.reject(done.error());
+}
+
+// Says why `path` cannot be revealed, or gives none when it can go to the platform's opener.
+std::optional<std::string> reveal_problem(const std::string& path) {
+  const std::filesystem::path file(path);
+  // Relative paths are refused rather than resolved against the process's working folder.
+  if (!file.is_absolute()) return "reveal_item_in_dir needs an absolute path: " + path;
+  // An error from exists leaves the result false, so a path that cannot be inspected is
+  // reported as absent too.
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return "there is no file or folder at " + path;
+  return std::nullopt;
+}
+
+// Reveals `paths` in their order, after checking them all, so that a list with an unusable path
+// shows nothing. When the desktop refuses one of several, the others are still tried and the error
+// names each refused path; the error for a single path is the desktop's own text.
+tl::expected<void, std::string> reveal_paths(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    if (auto problem = reveal_problem(path)) return tl::unexpected(*problem);
+  }
+  std::string refusals;
+  for (const auto& path : paths) {
+    const auto done = platform::reveal_path(path);
+    if (paths.size() == 1) return done;
+    if (done) continue;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += path + ": " + done.error();
+  }
+  if (!refusals.empty()) return tl::unexpected(refusals);
+  return {};
 }
 
 }  // namespace
@@ -99,26 +157,12 @@
       return true;
     }
     if (command == "reveal_item_in_dir") {
-      auto path = text_arg(call.payload, "path");
-      // An empty text counts as missing.
-      if (!path || path->empty()) {
-        call.resolver.reject("reveal_item_in_dir needs the argument path (text)");
+      const auto paths = reveal_args(call.payload);
+      if (!paths) {
+        call.resolver.reject(paths.error());
         return true;
       }
-      std::filesystem::path file(*path);
-      std::error_code ec;
-      // Relative paths are refused rather than resolved against the process's working folder.
-      if (!file.is_absolute()) {
-        call.resolver.reject("reveal_item_in_dir needs an absolute path: " + *path);
-        return true;
-      }
-      // An error from exists leaves the result false, so a path that cannot be inspected is
-      // reported as absent too.
-      if (!std::filesystem::exists(file, ec)) {
-        call.resolver.reject("there is no file or folder at " + *path);
-        return true;
-      }
-      answer(call.resolver, platform::reveal_path(file));
+      answer(call.resolver, reveal_paths(*paths));
       return true;
     }
     // Returning false reports any other command as not handled by this plug-in.
